The message window keeps global and local variables, but a script or a person at the prompt has no way to see them together. Typing showGlobals today only gives an error about an unassigned variable. Please support Lingo's showGlobals, showLocals and clearGlobals, with or without parentheses and in any letter case. The first two should print a heading and one "name = value" line per variable, sorted by name in lower case; showLocals should cover the locals that the running handler can reach. clearGlobals should set every global to VOID. Variables and script handlers with these names must keep precedence.

The session holds everything needed to answer these commands, but no path leads a script to it. When a name stands alone, Variable first asks FindVariable, then makes a single exception for help, and otherwise throws "Variable used before assigned a value: " followed by the name. A person who types showGlobals therefore gets an error that describes a missing variable, although the intention was a command.

With parentheses the route is different but ends no better. Call tries a method of the first argument, then looks in handlers_, and hands everything else to Builtin with the name, the arguments and the line. Builtin most likely rejects showGlobals as an unknown handler. I still have to check that it has no entry of its own for any of the three names, because the new branch would come before it.

The three commands differ from ordinary builtins in what they work on. A builtin receives argument values and returns a value, whereas these commands take no arguments and act on globals_, or on the frame of the running handler. Call is a member function, so it can reach globals_, frames_, topLevelGlobals_ and output_ directly. It is also the place where the order of precedence is already decided, so I answer the commands there, between the handler lookup and Builtin.

I considered handling them in Variable alone, next to help, because that is the form people type most. That would leave showGlobals() with parentheses going to Builtin, so the two spellings would behave differently. Instead, Variable recognises the name and forwards it to Call with an empty argument list. The work then exists once, and a script handler called showGlobals is chosen in both spellings.

Precedence matters because existing scripts may already use these words. FindVariable stays the first check in Variable, so a variable named showGlobals still yields its value when it is read. In Call, the method check and the handlers_ lookup both stay ahead of the new branch. An Xtra with a showGlobals method, or a movie script with its own handler of that name, therefore gets the same call as before. Only names that would have fallen through to the error in Variable, or to Builtin in Call, take the new route.

Recognising the names is a small free function that compares with SameName, which ignores ASCII case as Lingo names require. It returns an enumeration with a None value, so Variable can test for a command cheaply and Call can switch on the result. I keep it and the other helpers in an unnamed namespace, since no other part of the program needs them and the class declaration does not have to change.

For the output I use a heading line followed by one line per variable, with the value formatted by values_.PutText, the formatter that stands for what put shows. The variable maps are keyed by lowercased names and std::map iterates in key order, so the lines are sorted without extra work. The cost is that a variable written as myParser is printed as myparser. The original spelling is not kept in the key, and keeping it only for this listing would not be worth the extra state.

As an example, take a session that runs A = 1 and b = 2 at the top level and then showGlobals. Under the present lines, FindVariable finds nothing, the name is not help, and the statement fails with "Variable used before assigned a value: showGlobals". Under the new lines the output is "-- Global Variables --", then "a = 1", then "b = 2", each on its own line, and the script goes on.

showLocals needs more care than reading the Locals map of the innermost frame. CallHandler most likely stores every parameter there, even one whose name is also declared global, and in that case the handler's statements read the global instead. Printing the shadowed entry would show a value that the handler cannot reach. I therefore leave out every name that is in the frame's Globals or in topLevelGlobals_. For a handler with parameters x and y called with 5 and 6, where x is also a top-level global, the listing contains y = 6 and no line for x.

At the top level frames_ is empty, so calling back() on it would be undefined behaviour. In that case showLocals prints its heading with no lines below it. I prefer that to an error, because having no locals is an ordinary state at the prompt and the empty list describes it accurately.

clearGlobals could erase the entries of globals_, or keep the entries and assign VOID to them. Erasing would make a later read of a declared global fail as an unassigned variable, although DeclareGlobals deliberately creates an entry for each declared name. It would also go further than the command promises. I keep the entries and reset the values, and I extend the comment above DeclareGlobals, since a global can now become VOID again after an assignment. After A = 1 and clearGlobals, reading a gives VOID.

Resetting a global releases the session's reference to its value, and for an Xtra instance that may be the last reference besides the instance's own. I do not collect instances inside the command. The statement loop probably does that once the statement has finished, which is also how an ordinary assignment of VOID to the variable lets an instance go. A test should confirm this by clearing the only variable that holds an instance and checking that the instance is forgotten.

None of the commands takes an argument, so passing one is a mistake in the script. I raise an ELingoError with the line and the command's name instead of ignoring the extra values, because showGlobals("x") looks like a request for a single variable and would otherwise print all of them. All three commands return VOID, so using one inside an expression is harmless. The check comes after the method and handler lookups, so it does not affect a script's own handler that accepts arguments.

The tests should pin down the exact text of both listings, including the sorting and the lower case, and should run each command with and without parentheses and in mixed case. They should also cover a variable and a handler that carry a command's name, a parameter shadowed by a global, showLocals at the top level, the argument error, and a global that reads as VOID after clearGlobals. If help prints a list of the available commands, its text probably lives with Builtin, and adding the three names there would be a separate matter.

@@ -6,7 +6,8 @@
  * handler call pushes a TFrame of locals, and names resolve through frames_, globals_ and
  * topLevelGlobals_ after lowercasing. CountStep runs for every statement and loop pass to enforce
  * the step limit and interruption, and CollectInstances drops Xtra instances that only refer to
- * themselves.
+ * themselves. The message window commands showGlobals, showLocals and clearGlobals are answered in
+ * Call, because they work on the session's variables and not on argument values.
  */
 #include "LingoSession.h"
 
@@ -17,6 +18,43 @@
 #include "LingoToken.h"
 
 namespace lingo {
+
+namespace {
+
+// The message window commands that work on the session's variables.
+enum class TVariableCommand { None, ShowGlobals, ShowLocals, ClearGlobals };
+
+// None for a name that is not such a command. Case does not matter, as for all Lingo names.
+TVariableCommand VariableCommand(std::string_view name) {
+  if (SameName(name, "showGlobals")) return TVariableCommand::ShowGlobals;
+  if (SameName(name, "showLocals")) return TVariableCommand::ShowLocals;
+  if (SameName(name, "clearGlobals")) return TVariableCommand::ClearGlobals;
+  return TVariableCommand::None;
+}
+
+// A heading, then a line "name = value" for each variable, with the value as put shows it. The
+// keys are lowercased names in order, so the lines are sorted by name.
+std::string ListVariables(std::string_view heading, const std::map<std::string, TValue>& variables,
+                          TValues& values) {
+  std::string text = "-- " + std::string(heading) + " --\n";
+  for (const auto& [name, value] : variables)
+    text += name + " = " + values.PutText(value) + "\n";
+  return text;
+}
+
+// The locals that the statements of a handler can reach. A parameter whose name is also declared
+// global, in the handler or at top level, is left out: the name means the global there.
+std::map<std::string, TValue> ReachableLocals(const std::map<std::string, TValue>& locals,
+                                              const std::set<std::string>& handlerGlobals,
+                                              const std::set<std::string>& topLevelGlobals) {
+  std::map<std::string, TValue> reachable;
+  for (const auto& [name, value] : locals)
+    if (!handlerGlobals.contains(name) && !topLevelGlobals.contains(name))
+      reachable.emplace(name, value);
+  return reachable;
+}
+
+}  // namespace
 
 TLingoSession::TLingoSession(dxhost::TXtraHost& host, TOutput output, TSessionOptions options)
     : host_(host), values_(host.Values()), output_(std::move(output)), options_(options) {}
@@ -228,7 +266,7 @@
   (global ? globals_ : frames_.back().Locals)[key] = std::move(value);
 }
 
-// A global is VOID until something is assigned to it.
+// A global is VOID until something is assigned to it, and becomes VOID again with clearGlobals.
 void TLingoSession::DeclareGlobals(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const std::string key = Lower(name);
@@ -341,10 +379,13 @@
   throw ELingoError(e.Line, "Unknown property: the " + e.Text);
 }
 
-// help alone, without parentheses, is the handler while no variable has that name.
+// help alone, without parentheses, is the handler while no variable has that name. The same goes
+// for showGlobals, showLocals and clearGlobals.
 TValue TLingoSession::Variable(const TExpression& e) {
-  // A variable named help hides the help handler.
+  // A variable named help hides the help handler, and one named like a command hides the command.
   if (const TValue* variable = FindVariable(e.Text)) return *variable;
+  // Going through Call lets a script handler of that name come first, as it does with parentheses.
+  if (VariableCommand(e.Text) != TVariableCommand::None) return Call(e.Text, {}, e.Line);
   if (Lower(e.Text) == "help") {
     std::vector<TValue> none;
     return Builtin(e.Text, none, e.Line);
@@ -353,7 +394,7 @@
 }
 
 // name(x, args...): a method of x when x is an instance whose Xtra has one, else a handler of
-// the scripts, else a handler of the message window.
+// the scripts, else a command on the session's variables, else a handler of the message window.
 TValue TLingoSession::Call(const std::string& name, std::vector<TValue> args, int line) {
   // The first argument is treated as a method target only when its class has a selector for name;
   // otherwise the instance is passed on as an ordinary argument to a handler or builtin.
@@ -368,7 +409,30 @@
     const std::shared_ptr<const THandler> handler = found->second;
     return CallHandler(*handler, std::move(args), line);
   }
-  return Builtin(name, args, line);
+  const TVariableCommand command = VariableCommand(name);
+  if (command == TVariableCommand::None) return Builtin(name, args, line);
+  if (!args.empty()) throw ELingoError(line, "No arguments expected: " + name);
+  switch (command) {
+    case TVariableCommand::None:
+      break;
+    case TVariableCommand::ShowGlobals:
+      // Every global is listed, also those the running handler does not declare.
+      output_(ListVariables("Global Variables", globals_, values_));
+      break;
+    case TVariableCommand::ShowLocals: {
+      // At top level there is no frame and every name is global, so only the heading is shown.
+      std::map<std::string, TValue> locals;
+      if (!frames_.empty())
+        locals = ReachableLocals(frames_.back().Locals, frames_.back().Globals, topLevelGlobals_);
+      output_(ListVariables("Local Variables", locals, values_));
+      break;
+    }
+    case TVariableCommand::ClearGlobals:
+      // The entries stay, so a cleared global reads as VOID and not as an unassigned variable.
+      for (auto& entry : globals_) entry.second = {};
+      break;
+  }
+  return {};
 }
 
 // Parameters without an argument are VOID; arguments without a parameter are dropped.
